The two raster writers, WriteBlankCard and WriteRaster, each handle the descriptor and the CUPS stream by hand, and they do it differently. WriteBlankCard uses the stream without checking that it opened, and sizes its row buffer from the page header even when setting up that header failed. In both, an exception from a buffer allocation leaks the descriptor and the stream.

Please give both the same careful handling of failures and clean-up. If the blank card's header cannot be set up, return false and leave the target file untouched. Files written successfully must stay byte for byte the same.

WriteBlankCard and WriteRaster do the same job with different content. Each opens a descriptor with the same flags and mode, puts a CUPS raster stream on it, writes a page header, writes rows until one fails, closes the stream and closes the descriptor. The sequence is written out twice, and the two copies no longer agree on what happens when a step fails.

WriteRaster checks that raster is not null before it writes the header and again before it closes the stream. WriteBlankCard does neither and passes whatever cupsRasterOpen returned straight on. CUPS probably tolerates a null stream in these calls, but the function should not depend on that when the code next to it takes the trouble to check.

The more serious problem in WriteBlankCard is the row buffer. The variable header is declared without an initialiser, and line is sized from header.cupsBytesPerLine whether or not written is true. If cupsRasterInitPWGHeader refuses its arguments, it probably returns before it fills the structure, and then the vector's size comes from an indeterminate value. The loop condition does look at written, but by then the allocation has already happened.

Take the case where pwgMediaForPWG does not know the media name and returns null. Today the target has already been created or truncated, written becomes false, and the vector is built with some arbitrary size, anything up to 4294967295 bytes. With luck the function then returns false; otherwise the allocation throws. What I want is a plain false before the path is touched, so that a file already there keeps its contents.

Exceptions are the third weak point, and both functions share it. The descriptor and the stream are plain local variables, and vectors are allocated while they are open. In WriteRaster, spec.bytesPerLine and spec.trailingBytes are chosen by the caller, and this writer exists to produce malformed pages as well as good ones, so large values are not far-fetched. If either allocation throws, nothing closes fd, and if the one for the row buffer throws, nothing closes raster either.

I could add the missing checks to WriteBlankCard and stop there. That would fix the null stream and the buffer size, but the sequence would still exist twice and the leak on an exception would remain in both. The other obvious route is to have WriteBlankCard fill in a RasterSpec and call WriteRaster. That does not fit, because the blank card takes its header from cupsRasterInitPWGHeader while WriteRaster fills the fields itself, and the rows differ too: 255 everywhere against a running pattern. The bytes of the blank card would change.

So I put the shared sequence into a small class, RasterFile, in an unnamed namespace. It owns the descriptor and the stream and remembers in good_ whether every step so far has worked. Its destructor calls Finish, which closes whatever is still open, so an exception from a vector no longer leaks anything. Copying is deleted, since two owners would close the same descriptor twice. Nothing in the header has to change, because the class is used only inside this file.

The page itself goes through WritePage, which takes the header, the number of rows and a callable that sets the bytes of a row. It writes the header first and allocates the row buffer only once the header has been accepted, so a refused header no longer costs an allocation. The loop still stops at the first row that fails. That matters because the row count can be as large as the height in the spec, and computing the remaining rows after a failure would be wasted work. The callable is a template parameter, which keeps the two lambdas simple and needs no further include.

The trailing noise depends on an order that I must keep: the raster stream is closed first, the descriptor stays open, and the noise then goes straight to the descriptor with write. WriteTrailer therefore closes the stream before it writes, and it does so even when there are no bytes to add. An empty vector still counts as success without a call to write, as it does now. The remark explaining that order moves to WriteTrailer along with the code.

Finish keeps another detail of the present code. Both functions evaluate close(fd) == 0 before written, so that the descriptor is released even after a failed write. I keep close on the left of the && for the same reason. Finish then sets fd_ to -1, so the destructor that runs after an explicit Finish finds nothing left to close. If open failed, fd_ is negative from the start, raster_ is null, good_ is false and Finish returns false, which is the result both functions give today.

For successful calls the output must not move. The blank card has 656 x 1016 pixels at three bytes per pixel, so it writes 1016 rows of 1968 bytes, each 255, before and after. Its lambda refills the buffer for every row where the present code fills it once, but that is about two megabytes of memory writes and not worth a special case.

WriteRaster keeps its arithmetic as well. A position where x + y is 40 gives 280, which wraps to 24, under both the present loop and the lambda. With trailingBytes set to 2 the noise is still 0 followed by 187, directly after the page. A spec with fewer rows than its height still announces the full height in its header, because rows is computed as before and only passed on to WritePage.

Callers need no adjustment. GrowthTest and StateFileTest wrap WriteBlankCard in ASSERT_TRUE, and HostileDocumentTest returns the result of WriteRaster directly, so what they depend on is the boolean and the contents of the file. The only difference in the file system is the one for a blank card whose header cannot be set up: the path is now left alone, where today it is truncated first. After a later failure a partial file can still remain, so that sentence in the opening comment stays true. The part about the writers opening and closing the descriptor themselves does not, and I reword it.

The most useful test compares the bytes of a default WriteRaster page, a short page, a page with trailing noise and a blank card with the output of the present code. A path inside a missing directory should give false from both functions. The failed header set-up is hard to provoke from outside, because the media name is fixed in WriteBlankCard, so there I rely on the early return being easy to read. A count of open descriptors before and after a failing call would also guard the clean-up.

@@ -1,7 +1,7 @@
 /*
  * Makes the inputs the tests feed in and reads names back from decoded output. The picture writers
  * fill a FreeImage bitmap and save it as PNG, while the raster writers stream a header and then
- * rows through CUPS onto a descriptor they open and close themselves. Existing files are
+ * rows through CUPS by way of a RasterFile, which owns the descriptor and the stream. Existing files are
  * overwritten, and a failed write can leave a partial file behind. The functions share no state,
  * so they can be called in any order, except that truncating needs a file that already exists.
  */
@@ -20,6 +20,74 @@
 #include "driver/SampleCard.h"
 
 namespace cardfiles {
+
+namespace {
+
+// A PWG raster file being written: the descriptor and the CUPS stream on top of it. After a failed
+// step the later ones write nothing, so callers only need the result of Finish.
+class RasterFile {
+public:
+    explicit RasterFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          raster_(fd_ >= 0 ? cupsRasterOpen(fd_, CUPS_RASTER_WRITE_PWG) : nullptr),
+          good_(raster_ != nullptr)
+    {
+    }
+    // Releases what an exception would otherwise leave open.
+    ~RasterFile() { Finish(); }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    // Writes the header and then `rows` rows; fillRow(y, line) sets the bytes of row y.
+    template <typename FillRow>
+    void WritePage(cups_page_header2_t& header, unsigned rows, FillRow fillRow)
+    {
+        good_ = good_ && cupsRasterWriteHeader2(raster_, &header) != 0;
+        if (!good_) {
+            return;
+        }
+        std::vector<unsigned char> line(header.cupsBytesPerLine);
+        for (unsigned y = 0; good_ && y < rows; ++y) {
+            fillRow(y, line);
+            good_ = cupsRasterWritePixels(raster_, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+        }
+    }
+
+    // Closing the raster stream leaves the descriptor open, so the bytes can follow the page.
+    void WriteTrailer(const std::vector<unsigned char>& bytes)
+    {
+        CloseStream();
+        good_ = good_ &&
+                (bytes.empty() || write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Closes the file; true when every step, this one included, has worked.
+    bool Finish()
+    {
+        CloseStream();
+        if (fd_ >= 0) {
+            // close comes first so that the descriptor is released even after a failed write.
+            good_ = close(fd_) == 0 && good_;
+            fd_ = -1;
+        }
+        return good_;
+    }
+
+private:
+    void CloseStream()
+    {
+        if (raster_ != nullptr) {
+            cupsRasterClose(raster_);
+            raster_ = nullptr;
+        }
+    }
+
+    int fd_;
+    cups_raster_t* raster_;
+    bool good_;
+};
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height)
 {
@@ -61,31 +129,21 @@
 
 bool WriteBlankCard(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header;
     // At 300 dpi this media size comes to 656 x 1016 pixels, the same as the RasterSpec defaults.
-    bool written = cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_cr80_55.55x86.03mm"), "srgb_8", 300, 300,
-                                           "one-sided", nullptr) &&
-                   cupsRasterWriteHeader2(raster, &header);
-    std::vector<unsigned char> line(header.cupsBytesPerLine, 255);
-    for (unsigned y = 0; written && y < header.cupsHeight; ++y) {
-        written = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
-    }
-    cupsRasterClose(raster);
-    return close(fd) == 0 && written;
+    if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_cr80_55.55x86.03mm"), "srgb_8", 300, 300,
+                                 "one-sided", nullptr)) {
+        return false;
+    }
+    RasterFile file(path);
+    file.WritePage(header, header.cupsHeight,
+                   [](unsigned, std::vector<unsigned char>& line) { line.assign(line.size(), 255); });
+    return file.Finish();
 }
 
 bool WriteRaster(const std::string& path, const RasterSpec& spec)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    RasterFile file(path);
     cups_page_header2_t header;
     memset(&header, 0, sizeof header);
     snprintf(header.MediaClass, sizeof header.MediaClass, "PwgRaster");
@@ -105,30 +163,22 @@
     // Page size in whole points, rounded down: 656 * 72 / 300 gives 157.
     header.PageSize[0] = spec.width * 72 / 300;
     header.PageSize[1] = spec.height * 72 / 300;
-    bool written = raster != nullptr && cupsRasterWriteHeader2(raster, &header) != 0;
-    std::vector<unsigned char> line(header.cupsBytesPerLine);
     // Fewer rows than the height leave a page that ends early, though its header still announces
     // the full height.
     const unsigned rows = spec.rows < spec.height ? spec.rows : spec.height;
-    for (unsigned y = 0; written && y < rows; ++y) {
+    file.WritePage(header, rows, [](unsigned y, std::vector<unsigned char>& line) {
         for (size_t x = 0; x < line.size(); ++x) {
             // Wraps at 256, so x + y = 40 gives 280 - 256 = 24.
             line[x] = static_cast<unsigned char>((x + y) * 7);
         }
-        written = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
-    }
-    // Closing the raster stream leaves fd open, so the noise below can follow the page.
-    if (raster != nullptr) {
-        cupsRasterClose(raster);
-    }
+    });
     std::vector<unsigned char> noise(spec.trailingBytes);
     for (size_t i = 0; i < noise.size(); ++i) {
         // Computed from the index alone, so every run writes the same bytes; index 1 gives 187.
         noise[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     }
-    written = written && (noise.empty() || write(fd, noise.data(), noise.size()) == static_cast<ssize_t>(noise.size()));
-    // close comes first so that the descriptor is released even after a failed write.
-    return close(fd) == 0 && written;
+    file.WriteTrailer(noise);
+    return file.Finish();
 }
 
 // Repeated names are kept, one entry per panel; a result without cards gives an empty list.
